On the save-replay list, a cursor wrap between the first and last rows first scrolls the list by one ordinary step and then overwrites that result with the jump. The outcome depends on statement order and is tangled with the page's input handling. Make the scroll rule readable on its own, with a wrap and an ordinary move as clearly separate cases. Scroll positions must stay exactly as they are.

updateSaveReplayList takes the cursor step, stores the new row and then works out the scroll position in place, through the reference scroll to screen->frictionY. It computes the distance d from the scroll position to the cursor's row and moves the scroll by SCROLL_STEP if d is above SCROLL_AHEAD or below 0. Only then does it ask whether the cursor has wrapped, and if so it assigns a fixed value over the step it has just made. The result is right, but only because the two wrap tests come last, and a comment has to warn the reader about that order. Anyone who moves those tests above the steps without leaving early breaks the jump.

The scroll position depends on three values: the current scroll, the previous row and the new row. That makes it a natural small function, nextListScroll, which takes these values and returns the next position. The wrap cases come first and return at once, so the step code runs only for a cursor that moved normally or stayed where it was. I could keep the code in the page and turn the four tests into an else-if chain, which would also remove the overwrite. However, the page would still mix list geometry with the cursor and button handling. I also prefer a returned value to a double& parameter, because the single write to frictionY then stays visible in the page.

Two inputs show that the results match. Take 50 slots and a wrap from row 49 to row 0 at scroll 3150. Today d is -3150, so the scroll first drops to 3136 and is then set to 0; the new function returns 0 directly. For an ordinary move from row 4 to row 5 at scroll 0, d is 350. Today the scroll becomes 14, and the new function returns 0 + 14, which is the same value.

The boundaries need care. At the last row after a wrap, d is 3430 - 3150, which is exactly 280. The comparison with SCROLL_AHEAD must stay strict, or the list would creep on in the next frame. A distance of exactly 0 must also leave the scroll alone. The two step conditions cannot both hold, and today both use the d computed before any step, so returning from the first one changes nothing. An unchanged cursor never matches a wrap test, so the list keeps catching up over the following frames as it does now. The comment saying that the jump overrides the steps becomes false and has to go, while the explanations of the distances remain true and move with the code.

The function is local to this source file, so a test should drive updateSaveReplayList and read frictionY. It should pin down both wraps, the frame after the wrap to the last row, where 3150 must hold, and the move to row 5, which rests at 70 after five frames. An upward move that makes d negative should lower the scroll by 14.

@@ -35,6 +35,23 @@
 // back when leaving.
 int& followUpFlag(CMover* screen) { return screen->workA; }
 bool isStarted(const CMover* screen) { return screen->kind != 0; }
+
+// The list's scroll position for this frame, in which the cursor went from row `previous` to row
+// `cursor` (the same row when it did not move).
+double nextListScroll(double scroll, int previous, int cursor) {
+    constexpr int LAST_ROW = USER_REPLAY_SLOTS - 1;
+    // A wrap jumps instead of scrolling, as 3150 pixels at 14 a frame would take 225 frames. At the
+    // last row 3430 - 3150 is 280, so the list is at rest at once.
+    if (previous == LAST_ROW && cursor == 0) return 0;
+    if (previous == 0 && cursor == LAST_ROW) return LAST_WRAP_SCROLL;
+    // Distance of the cursor's row below the scroll position. With 70-pixel rows, moving to row 5
+    // at scroll 0 gives 350, so the list moves 14 a frame for five frames and rests at 70, where
+    // the distance is exactly 280.
+    const double d = cursor * REPLAY_LIST_ROW_HEIGHT - scroll;
+    if (d > SCROLL_AHEAD) return scroll + SCROLL_STEP;
+    if (d < 0) return scroll - SCROLL_STEP;
+    return scroll;
+}
 
 // Installs the list's update directly, so the opening frames are not run again after a question.
 void backToList(CMover* screen) {
@@ -113,18 +130,7 @@
     const int previous = menuCursor(screen);
     const int cursor = menuCursorStep(previous, USER_REPLAY_SLOTS, true, player);
     setMenuCursor(screen, cursor);
-    double& scroll = screen->frictionY;
-    // Distance of the cursor's row below the scroll position. With 70-pixel rows, moving to row 5
-    // at scroll 0 gives 350, so the list moves 14 a frame for five frames and rests at 70, where
-    // the distance is exactly 280.
-    const double d = cursor * REPLAY_LIST_ROW_HEIGHT - scroll;
-    if (d > SCROLL_AHEAD) scroll += SCROLL_STEP;
-    if (d < 0) scroll -= SCROLL_STEP;
-    // A wrap jumps instead of scrolling, as 3150 pixels at 14 a frame would take 225 frames. The
-    // jump comes after the steps above and overrides them. At the last row 3430 - 3150 is 280, so
-    // the list is at rest at once.
-    if (previous == USER_REPLAY_SLOTS - 1 && cursor == 0) scroll = 0;
-    if (previous == 0 && cursor == USER_REPLAY_SLOTS - 1) scroll = LAST_WRAP_SCROLL;
+    screen->frictionY = nextListScroll(screen->frictionY, previous, cursor);
 
     if (isMenuDecidePressed(player)) {
         askQuestion(screen, replayHeaders[cursor].valid != 0 ? SAVE_CONFIRM_OVERWRITE : SAVE_CONFIRM_EMPTY_SLOT);
